When the monitor, cloud simulator or wire relay exits during startup, for instance over a bad argument, its start function keeps polling for paths that the dead program can no longer create. The test then stalls for the whole timeout before it fails. These starts should return false promptly once their program has ended without its paths in place, so that a broken world shows up quickly.

start_monitor, start_cloud and WireRelay::start share one pattern: they start a child, then call wait_until with a predicate that only calls access on the expected paths. Child::start succeeding says little about the program's health, because the child can still fail right after it is launched. Nothing in the predicates looks at the child, so a program that dies early looks the same as one that is slow. The dead one costs the full timeout, which defaults to 30 seconds for the cloud and 10 seconds for the other two.

Child already offers running(), so the predicate can also stop when the process is gone. I put this in one file-local helper, wait_for_paths, which takes the child, the list of paths and the timeout. Repeating a running() test in three lambdas would be shorter at first, but each copy would have to get the same subtle ordering right. Shortening the timeouts is no alternative, because a slow but healthy start, such as one under an emulator, needs them.

The ordering matters because a child can create its last path and exit between two checks. If the helper looked at the paths first and at the process second, it could see a missing path, then a dead child, and report failure although the path exists by then. It therefore asks running() first and looks at the paths afterwards. Whatever the child created before it ended is then counted, and a start whose paths exist still succeeds even if the program has exited, as it does today. The predicate can now become true for two reasons, so the helper returns whether the paths were ready, not merely that the wait ended.

Take a cloudsim that exits at once without creating cloud/control. Today start_cloud polls for that file until the 30 seconds are over and then returns false. With the helper, the first poll that finds the child ended and the file missing finishes the wait, and start_cloud returns false without running connect-cloud. If cloudsim stays alive and the file appears after two seconds, both versions go on to connect-cloud at that point. A live child that never creates the file still uses up the timeout.

One assumption needs checking: the three programs have to stay in the foreground. One that forked into the background and created its paths later would now be reported as failed. Child ends a process by its own pid, so they probably do stay. I also expect running() to keep the wait status for a later stop(), which is worth confirming. A test should start WireRelay with a world whose wire program exits immediately and check that the result is false well before a generous timeout. A normal start should still return true with both links present. The opening comment also has to say that the wait can end early.

@@ -1,7 +1,8 @@
 /*
  * Lays out the Modem's device root and starts the programs around it as child processes. Apart
  * from uplinkd, each start waits until the paths its peers need exist (FIFOs, the cloud's control
- * file, the terminal links), because a forked process is not yet a ready one. A false result does
+ * file, the terminal links), because a forked process is not yet a ready one. The wait gives up as
+ * soon as the child has ended, with a false result if a path is still missing. A false result does
  * not stop the child; that stays with its owner.
  */
 #include "tests/support/modem_world.h"
@@ -9,9 +10,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/proc.h"
 
 namespace testsupport {
+
+namespace {
+
+// Waits until all of `paths` exist, the child has ended or `timeout` passes; true when they exist.
+bool wait_for_paths(Child& child, const std::vector<std::string>& paths, std::chrono::milliseconds timeout) {
+  bool ready = false;
+  wait_until([&] {
+    // Asked before the paths are checked, so that what the child made just before it ended counts.
+    const bool ended = !child.running();
+    ready = std::all_of(paths.begin(), paths.end(),
+                        [](const std::string& p) { return access(p.c_str(), F_OK) == 0; });
+    return ready || ended;
+  }, timeout);
+  return ready;
+}
+
+}  // namespace
 
 bool lay_out_modem_root(const std::string& modem_root) {
   for (const char* d : {"/usrdata", "/etc", "/var/run", "/dev", "/tmp", "/usr/share"}) {
@@ -37,16 +57,13 @@
                    std::chrono::milliseconds timeout) {
   if (!lay_out_world_bin(modem_root, {build_path("sim/monitor/bin")})) return false;
   if (!child.start({modem_root + "/var/sim/bin/monitoring"}, {"DEVICE_ROOT=" + modem_root}, log_path)) return false;
-  return wait_until([&] {
-    return access((modem_root + "/tmp/cell2mon").c_str(), F_OK) == 0 &&
-           access((modem_root + "/tmp/mon2cell").c_str(), F_OK) == 0;
-  }, timeout);
+  return wait_for_paths(child, {modem_root + "/tmp/cell2mon", modem_root + "/tmp/mon2cell"}, timeout);
 }
 
 bool start_cloud(Child& child, const std::string& world, const std::string& datacall,
                  std::chrono::milliseconds timeout) {
   if (!child.start({build_path("sim/cloud/cloudsim"), "--world", world}, {}, world + "/cloudsim.log")) return false;
-  if (!wait_until([&] { return access((world + "/cloud/control").c_str(), F_OK) == 0; }, timeout)) return false;
+  if (!wait_for_paths(child, {world + "/cloud/control"}, timeout)) return false;
   // Runs to its end before start_cloud returns, and only once the control file is there; its exit
   // status decides the result.
   int st = platform::spawn_argv({"/bin/sh", source_path("sim/world/connect-cloud"), world, datacall});
@@ -61,8 +78,7 @@
     return false;
   }
   // access follows symbolic links, so a link whose terminal is gone does not count as present.
-  return wait_until([&] { return access(isp_end().c_str(), F_OK) == 0 && access(modem_end().c_str(), F_OK) == 0; },
-                    timeout);
+  return wait_for_paths(child_, {isp_end(), modem_end()}, timeout);
 }
 
 }  // namespace testsupport
